The segmentation and embedding case tables stop at the first faulty model that the check wrongly accepts, so later cases never run and one regression can hide others. Such an acceptance should still fail the test, saying which error was expected, while the remaining cases run.

Both loops run one check per case and then branch on `c.error`. When an error is expected, the branch starts with `ASSERT_FALSE(r) << c.name`. A fatal assertion returns from the test function, so an accepted faulty model ends the loop as well as its own case. The comment in the segmentation loop states this outright. The neighbouring assertions, `EXPECT_TRUE(r)` for a good model and `EXPECT_EQ` on the message, are non-fatal and let the loop continue. The outcome of one case therefore decides whether the others are examined at all.

The assertion is fatal for a reason: `r` is a `std::expected`, and `error()` must not be read when it holds success. Simply swapping in `EXPECT_FALSE` would let control reach the `EXPECT_EQ` on `r.error().message` after a wrong acceptance, which is undefined behaviour. I therefore split the branch in two. If `r` holds success, `ADD_FAILURE()` records a non-fatal failure; otherwise the message comparison runs as it does now. This keeps the guard and needs no early exit.

Take a case named "sample rate 0" with the expected error `metadata "sample_rate" is 0, below 1`, and suppose the check accepts its model. At present the output carries the name "sample rate 0" and the test function returns. With the split, the failure reads `sample rate 0: accepted, expected the error "metadata "sample_rate" is 0, below 1"`, and the loop moves on to the next case. If the check refuses the model with the wrong text instead, `r` holds an error, and `EXPECT_EQ` compares the full message including the path, exactly as before.

I include the expected error in the failure because the name alone does not say which fault went unnoticed. Nothing is loosened: a wrong acceptance still fails the test, and a run in which each case behaves as expected passes as it does today. Both loops need the same treatment, since they share the pattern. The segmentation comment about ending the whole test would become false, so it has to describe the new behaviour.

@@ -175,10 +175,11 @@
         auto r = checkPyannoteSegmentationModel(path);
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+        } else if (r) {
+            // error() has a meaning only after a failure, so an accepted bad model is reported
+            // here, without reading it. This does not end the test: the later cases still run.
+            ADD_FAILURE() << c.name << ": accepted, expected the error \"" << c.error << "\"";
         } else {
-            // Must come before error() is read, which has a meaning only after a failure. It ends
-            // the whole test, so later cases do not run once a bad model is accepted.
-            ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().message, path + ": " + c.error) << c.name;
         }
     }
@@ -241,8 +242,10 @@
         auto r = checkSpeakerEmbeddingModel(path);
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.name << ": " << r.error().message;
+        } else if (r) {
+            // Not fatal, so that the cases after an accepted bad model still run.
+            ADD_FAILURE() << c.name << ": accepted, expected the error \"" << c.error << "\"";
         } else {
-            ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().message, path + ": " + c.error) << c.name;
         }
     }
